The tests for the launch token code leave out part of what `text/jwt.h` promises. `JwtVipLevel` is not called at all, so a change to how it treats a non-numeric or missing level would go unnoticed. Decoding is checked only on short inputs, and no test covers the base64url characters passed to the standard decoder or text after the first JSON value. Please cover these documented behaviours, including a decoding check across all 256 byte values. Payloads in the new tests should be readable as plain JSON, and the present checks should stay.

The header `text/jwt.h` declares three functions: `Base64Decode`, `DecodeJwtPayload` and `JwtVipLevel`. The tests exercise the first two and never call the third. `JwtVipLevel` has the most detailed result of the three: decimal text for a number, "0" when the member exists but is not a number, and an empty optional when the payload has no such member. It is easy to blur the last two cases in a later cleanup, and at present nothing in these tests would object.

The header calls the level advisory, because the signature is not checked. That does not make the result unimportant to callers, who probably treat "0" and "no level" differently. I only want to pin down what the header already promises, so the library itself stays as it is and every expectation has to hold for the program as it stands.

The obvious way to add cases is to paste more finished tokens, like the literal `"h..s"` but with a real payload in the middle. That works for a few of them, but a reader then has to trust a comment to know what the token contains. For a table whose whole point is the difference between `"level":5` and `"level":"5"`, the JSON should be in the test itself. I therefore build the tokens from JSON text with two small helpers in the anonymous namespace, next to `StderrCapture`.

The first helper, `EncodeBase64`, produces standard base64 without the "=" at the end. It shifts each byte into `bits`, emits a character whenever at least six bits are waiting, and at the end pads the remaining two or four bits with zeros on the right. The second helper, `JwtWithPayload`, replaces "+" with "-" and "/" with "_", then puts `h.` before the payload and `.s` after it. For the payload `{}`, the two bytes 0x7B and 0x7D give the values 30, 55 and 52, so the token is `h.e30.s`. The encoder has to be written in the tests, because the header offers only the decoding direction.

An encoder that lives in the tests could hide a mistake if it and the decoder were wrong in the same way. The literal cases for `Base64Decode` guard against that, since they do not pass through the helper. They stay untouched, and the new tests stand beside them.

With the encoder available, a check over all byte values is cheap. The present table uses short strings, so most of the alphabet goes untested there. I build a string of the 256 values from 0 to 255 and decode its encoding, starting at offsets 0, 1 and 2. The three inputs are 256, 255 and 254 bytes long, so their encodings end in a group of two, a complete group of four and a group of three. The offset also moves the values to other positions within a three-byte group. The string contains a zero byte, and comparing `std::string` objects rather than C strings keeps that byte significant.

The `Base64Decode` table also needs the boundary between the two alphabets. The header says that a character outside the standard alphabet counts as 255, and "-" and "_" are outside it. Take `QUJ-`: the first three characters give "AB" and leave the low two bits of J, which is 9, as 0x40 for the third byte. Adding 255 gives 0x13F, which is cut to 0x3F, a question mark. If the decoder accepted "-" as 62, the third byte would be 0x7E, a tilde. The same sum for `QUJ_` also gives "AB?". This agrees with the existing expectation that `!!!!` ends in 0xBF, so both rows rest on a rule that the table already pins down.

For `DecodeJwtPayload`, the header says that text after the first complete JSON value is not examined. The new test uses the payload `{"a":7} {"a":8}` and expects 7. A second object is a better trailer than random letters, because a parser that went on and kept the last value would give 8, and one that insisted on a single value would give NULL. Either change would now fail a test.

The `JwtVipLevel` table pairs each JSON payload with a `std::optional<std::string>`. Levels 5 and 0 give "5" and "0", and a payload with a decoy `level` of 1 at the top and 12 inside `vip_info` gives "12". The string "5" and `null` both give "0", because the member is present but is not a number. An empty `vip_info`, a `vip_info` that is the number 5, a `level` outside `vip_info` and the payload `{}` all give `std::nullopt`. Comparing whole optionals keeps "0" and an absent value apart, which a check through `value_or` would not do.

I leave some inputs out of that table on purpose. The header does not say how a fractional level is rounded, nor does it state the result for a token that has no readable payload. Expecting a particular answer there would turn a guess about the implementation into a requirement, so those cases need a decision in the header first.

The remaining changes are small. The table names `std::optional` and `std::nullopt` directly, so the tests include `<optional>` themselves instead of relying on the header to bring it in. Each table row prints its JSON on failure, which identifies the broken case without decoding a token. A table fits here because the rows differ only in payload and expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/cjson_ptr.h"
@@ -24,6 +25,32 @@
   bool taken_ = false;
 };
 
+// Standard base64 of bytes, without the "=" at the end.
+std::string EncodeBase64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned int bits = 0;
+  int count = 0;  // how many low bits of bits are not written yet
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    for (; count >= 6; count -= 6) text += kAlphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  return text;
+}
+
+// A token with json, in base64url, as its payload.
+std::string JwtWithPayload(const std::string& json) {
+  std::string payload = EncodeBase64(json);
+  for (char& c : payload) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return "h." + payload + ".s";
+}
+
 }  // namespace
 
 TEST(Base64Decode, DecodesGroupsAndStopsAtPadding) {
@@ -42,8 +69,21 @@
       // A character outside the alphabet counts as 255.
       {"!!!!", "\xFF\xFF\xBF"},
       {"Q!", "\x43"},
+      // So do the two characters that only base64url has.
+      {"QUJ-", "AB?"},
+      {"QUJ_", "AB?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64Decode, GivesBackAllByteValues) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The three starts end the text in a group of two, four and three.
+  for (int start = 0; start < 3; ++start) {
+    const std::string tail = bytes.substr(start);
+    EXPECT_EQ(Base64Decode(EncodeBase64(tail)), tail) << start;
+  }
 }
 
 TEST(DecodeJwtPayload, ReadsTheMiddlePart) {
@@ -82,6 +122,12 @@
   EXPECT_EQ(cJSON_GetObjectItem(payload.get(), "a")->valueint, 123);
 }
 
+TEST(DecodeJwtPayload, IgnoresTextAfterTheFirstValue) {
+  CJsonPtr payload(DecodeJwtPayload(JwtWithPayload(R"({"a":7} {"a":8})")));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(cJSON_GetObjectItem(payload.get(), "a")->valueint, 7);
+}
+
 TEST(DecodeJwtPayload, ReportsFailuresOnStandardError) {
   {
     StderrCapture err;
@@ -100,3 +146,23 @@
     EXPECT_EQ(err.text(), "Failed to parse JSON: \n");
   }
 }
+
+TEST(JwtVipLevel, TellsZeroFromAMissingLevel) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> level;
+  } cases[] = {
+      {R"({"vip_info":{"level":5}})", "5"},
+      {R"({"vip_info":{"level":0}})", "0"},
+      {R"({"level":1,"vip_info":{"level":12}})", "12"},
+      // Present, but not a number.
+      {R"({"vip_info":{"level":"5"}})", "0"},
+      {R"({"vip_info":{"level":null}})", "0"},
+      // No such member.
+      {R"({"vip_info":{}})", std::nullopt},
+      {R"({"vip_info":5})", std::nullopt},
+      {R"({"level":5})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JwtVipLevel(JwtWithPayload(c.json)), c.level) << c.json;
+}
